In the multitrack fuzz target, what belongs to one track is spread over separate vectors for the decoder, the end flag and the frame count, joined only by a shared index. The sound nodes are raw pointers that a block at the end must destroy by hand and in the right order, with an extra pointer just for the reader. A later early return would leak the nodes, in a target that promises not to leak. Keep each track's state together and tie node lifetime to scope, with the same reads, aborts, teardown order between layers and returned counts.

The function builds a small sound graph by hand: one byte source, one `TMultiTrack` reader over it, and one PCM decoder per track that takes the reader as its input. The nodes are held as raw `SSource*` and `TMultiTrack*` pointers, because the library's create functions hand their result out through a pointer argument. Nothing in those declarations says who owns the nodes or when they go.

Ownership is settled only at the end, in a block that destroys the decoders, then the reader, then the byte source. The order matters, since each layer reads from the one below it, and today a comment and the sequence of statements are all that keep it. A return placed anywhere between the creation and that block would leak up to ten nodes: eight decoders, the reader and the source. The target's stated purpose includes ending without a leak, so a leak of its own making would be a misleading finding.

The same block shows a second awkwardness. `SND_DestroyNode` takes an `SSource**`, and the address of a `TMultiTrack*` does not convert to that. The code therefore copies `reader` into an extra `SSource* node` only to have something whose address it can pass, and it needs a comment to explain the copy.

The third weakness is the per-track state. `decoders`, `ended` and `decoded` are three vectors of the same length, each created with `tracks` elements, and the read loop joins them through `t`. In that loop the index has no use of its own: it only picks the matching element out of each vector. A new piece of per-track state would mean a fourth vector that must be sized the same way.

I treat these as one problem, because the decoder is both a node to be owned and the main part of a track's state. A `TrackState` struct holds the decoder, the number of decoded frames and the end flag, with the last two starting at 0 and false. A `std::vector<TrackState>` with `tracks` elements replaces the three vectors, and the loop goes over it by reference.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `NodePtr`. The deleter takes an `SSource*` by value and passes the address of that parameter to `SND_DestroyNode`. A `TMultiTrack*` converts to `SSource*` at the call, so the reader no longer needs a pointer copied by hand. The library still does the destroying, which it has to, because nodes live in the library's own memory. Its habit of clearing the pointer it is given only touches the deleter's parameter, which goes away at once.

A guard object that runs the present teardown block at scope exit would also close the leak. It would keep the three vectors and the extra `SSource*`, though, and the order would still be spelled out by hand in one place far from the declarations. Owning pointers put the ownership into the types, so I prefer them.

The create functions need a raw pointer to write into, and a `unique_ptr` does not offer its inner pointer for that. I put this step into three helpers, `MakeByteSource`, `MakeReader` and `MakeTrackDecoder`. Each declares the raw pointer, creates the node, makes its connections where it has any, aborts on failure and returns an owner. The raw pointers then live for a few statements instead of the whole function. If the library throws while a helper is still connecting a fresh node, that one node is not yet owned, which is no worse than today.

The order of construction must not change. Today the source is created first, then the reader, and then the source is added to the reader. After that, each decoder is created, joined to the reader and registered with `SetTrackKey`, in track order. The decoder is itself the key, so it has to exist before its number is set. The helpers keep that sequence, the short-circuit conditions and the abort on any failure, and the comment about the key moves with the code it explains.

The order of destruction now follows from the declarations. `source` is declared first, `reader` second and `states` third, and locals are destroyed in reverse. The decoders therefore go before the reader, and the reader before the byte source, as they do now. I put a comment at the declarations, because swapping two of them would silently change the order. One detail is looser: the standard does not fix the order in which a vector destroys its elements, while today's loop runs from the first decoder to the last. The decoders sit side by side on the same reader, so their order among themselves probably does not matter.

The bytes behind the graph need the same care. `block.data` points into `bytes`, so that vector has to outlive the source. It is already in use before the nodes are declared, so it is destroyed after them. Locals declared later than the nodes are now gone before the nodes are, and a node's destructor probably has no reason to touch them.

Callers get a `std::vector<std::uint64_t>` with one count per track, in track order, so the result has to be collected from the states at the end. A short loop pushes each `track.decoded` into a local `decoded`, which is returned as before. That costs a few lines, but it keeps the function's type and leaves the tests that read these counts alone. The vector holds plain numbers, so the nodes can go while the result leaves the function.

Take `tracks` equal to 2. Suppose track 0 gives 700 frames with `SND_kReadMore` and then 300 with `SND_kReadEnded`, while track 1 gives 400 with `SND_kReadEndNow`. Today `decoded` goes from {0, 0} to {700, 400} in the first round and {1000, 400} in the second, and both `ended` entries are true. Then two decoders, the reader and the source are destroyed by hand. With the new code, `states[0]` ends with `decoded` 1000 and `states[1]` with 400, both with `ended` true, and the returned vector is again {1000, 400}. A read error behaves alike in both: a track whose first read gives 0 frames and `SND_kReadError` ends with a count of 0, and the other track goes on.

No new test is needed for behaviour, as none is meant to change. The existing tests already run the seeds, shortened and damaged inputs through this target and read the frame counts, so they should pin the results. What is worth checking is a run under the address and leak sanitizers, because a wrong destruction order or a node destroyed twice would show there and not in the counts.

@@ -15,6 +15,7 @@
 #include "tools/sound/soundmultitrack.h"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace
@@ -23,6 +24,55 @@
 constexpr std::uint32_t kLargestRequest = 1000;
 // No input needs more rounds than this; more means a track does not end.
 constexpr int kMostRounds = 100000;
+
+// SND_DestroyNode takes the address of an SSource pointer. The parameter is one for every node type,
+// the TMultiTrack included.
+struct NodeDeleter
+{
+    void operator()(SSource* node) const { SND_DestroyNode(&node); }
+};
+template <typename Node>
+using NodePtr = std::unique_ptr<Node, NodeDeleter>;
+
+struct TrackState
+{
+    NodePtr<SSource> decoder;
+    std::uint64_t decoded = 0; // frames
+    bool ended = false;
+};
+
+NodePtr<SSource> MakeByteSource(const SndDataBlock& block)
+{
+    SSource* source = nullptr;
+    if (SND_CreateByteSource(&source, block, nullptr) != 0)
+    {
+        std::abort();
+    }
+    return NodePtr<SSource>(source);
+}
+
+NodePtr<TMultiTrack> MakeReader(SSource* source, std::uint32_t tracks)
+{
+    TMultiTrack* reader = nullptr;
+    if (SND_CreateMultiTrack(&reader, tracks) != 0 || reader->AddInput(source) != 0)
+    {
+        std::abort();
+    }
+    return NodePtr<TMultiTrack>(reader);
+}
+
+NodePtr<SSource> MakeTrackDecoder(TMultiTrack* reader, std::uint32_t track)
+{
+    // The decoder is itself the key, so it must exist and be joined to the reader before its
+    // track number is set.
+    SSource* decoder = nullptr;
+    if (Create_TDecoder(&decoder, {1, 16, 1, 22050}, SND_kDecoderPcm, nullptr) != 0 ||
+        decoder->AddInput(reader) != 0 || !reader->SetTrackKey(decoder, track))
+    {
+        std::abort();
+    }
+    return NodePtr<SSource>(decoder);
+}
 } // namespace
 
 int FUZZ_SoundMultiTrack(const std::uint8_t* data, std::size_t size)
@@ -45,31 +95,20 @@
     block.data = bytes.data();
     block.sizeBytes = static_cast<std::uint32_t>(bytes.size());
     block.bufferSize = 4096;
-    SSource* source = nullptr;
-    TMultiTrack* reader = nullptr;
-    if (SND_CreateByteSource(&source, block, nullptr) != 0 || SND_CreateMultiTrack(&reader, tracks) != 0 ||
-        reader->AddInput(source) != 0)
-    {
-        std::abort();
-    }
-    std::vector<SSource*> decoders(tracks, nullptr);
+    // Declared from the source to the consumers, as they are destroyed in reverse: decoders, then the
+    // reader they read from, then the byte source under it.
+    const NodePtr<SSource> source = MakeByteSource(block);
+    const NodePtr<TMultiTrack> reader = MakeReader(source.get(), tracks);
+    std::vector<TrackState> states(tracks);
     for (std::uint32_t t = 0; t < tracks; ++t)
     {
-        // The decoder is itself the key, so it must exist and be joined to the reader before its
-        // track number is set.
-        if (Create_TDecoder(&decoders[t], {1, 16, 1, 22050}, SND_kDecoderPcm, nullptr) != 0 ||
-            decoders[t]->AddInput(reader) != 0 || !reader->SetTrackKey(decoders[t], t))
-        {
-            std::abort();
-        }
+        states[t].decoder = MakeTrackDecoder(reader.get(), t);
     }
     // Must cover the largest read below: 1000 frames of mono 16-bit samples are 2000 bytes.
     reader->largestTrackRequest = kLargestRequest * 2;
     // The tracks share this buffer, as only the counts and the guard are checked, not the samples.
     // The extra sample keeps the guard inside it for a request of 1000 frames.
     std::vector<std::int16_t> out(kLargestRequest + 1);
-    std::vector<bool> ended(tracks, false);
-    std::vector<std::uint64_t> decoded(tracks, 0);
     for (int round = 0;; ++round)
     {
         if (round == kMostRounds)
@@ -79,9 +118,9 @@
         // Stays true only in a round that finds every track ended before it, so the loop leaves
         // one round after the last track's end.
         bool all = true;
-        for (std::uint32_t t = 0; t < tracks; ++t)
+        for (TrackState& track : states)
         {
-            if (ended[t])
+            if (track.ended)
             {
                 continue;
             }
@@ -90,31 +129,25 @@
             out[frames] = 0x7A7A;
             SndReadRequest request{frames, out.data()};
             std::uint32_t produced = 0;
-            const int status = decoders[t]->ReadFrames(request, produced, nullptr);
+            const int status = track.decoder->ReadFrames(request, produced, nullptr);
             if (produced > frames || out[frames] != 0x7A7A)
             {
                 std::abort();
             }
-            decoded[t] += produced;
+            track.decoded += produced;
             // A read error ends just this track; the others go on reading from the same reader.
-            ended[t] = status == SND_kReadError || status == SND_kReadEnded || status == SND_kReadEndNow;
+            track.ended = status == SND_kReadError || status == SND_kReadEnded || status == SND_kReadEndNow;
         }
         if (all)
         {
             break;
         }
     }
-    // Taken down from the consumers to the source: decoders, then the reader they read from, then
-    // the byte source under it.
-    for (SSource*& decoder : decoders)
+    std::vector<std::uint64_t> decoded;
+    for (const TrackState& track : states)
     {
-        SND_DestroyNode(&decoder);
+        decoded.push_back(track.decoded);
     }
-    // SND_DestroyNode takes the address of an SSource pointer, which the address of a TMultiTrack
-    // pointer is not.
-    SSource* node = reader;
-    SND_DestroyNode(&node);
-    SND_DestroyNode(&source);
     return decoded;
 }
 
